The start of a run manifest is hard to check by reading. One function builds nested sections inline, tests for the SNP range once for `first` and again for `last`, and spells out the null for an option that was not given separately for the histogram, the seed and the permute-within file. The names of the three output counts are also written twice, at the start and at the end of a run, so they can drift apart. Restructure this so that each section's rule can be read by itself and the count names appear once. The manifest's content must stay exactly as it is, because other programs check results against it.

`start_run_manifest` does two jobs at once. It lists the manifest's top-level fields in order, and it also works out the value of every nested section on the spot. The plain fields such as `samples`, `genes` or `threads` are easy to follow. The trouble is in the fields between them, where a conditional, a default and a nested initializer share one long expression.

The `snps` line is the clearest case. It tests `study.snpRange` once to choose `first` and again to choose `last`, while the default for `last` is computed separately above it. The two conditionals have to agree, because a range that took its first index from the option and its last index from the file would be wrong without looking wrong. I prefer a form with one test: start from the whole file, then replace both bounds together when a range was given.

The null for an option that was not given has the same weakness. The histogram, the seed and the permute-within file each have their own ternary with an empty `Manifest()` on one side. They are not interchangeable, though. The histogram is an object holding a `path`, the permute-within file is a bare absolute path, and the seed depends on `seedGiven`, not on its value. I therefore give each a small named function that states its own rule, instead of forcing all three through one generic helper.

A single helper taking a flag and a value looks tempting, but its value argument would be evaluated even when the flag is false. For the two files that would mean calling `absolute_path` on an empty string, which the present ternaries avoid. I don't know what `absolute_path` does with an empty string, and a restructuring should not have to find out. Testing for emptiness first, inside the function, keeps that call from happening.

The output counts are a different kind of duplication. `start_run_manifest` writes `lines`, `pairs` and `prunings` as null, and `finish_run_manifest` assigns the same three keys from `ScanCounts`. If someone renames a key in `finish_run_manifest` only, the finished manifest has a null under the old name and a number under the new one, and the compiler has nothing to object to. One function that takes a pointer to the counts, null before the scan, covers both moments and leaves a single spelling of each key.

I considered building the final section only in `finish_run_manifest`, so that the counts would simply be absent at the start. That would change what an incomplete manifest looks like. A reader can now find `output.lines` present and null, and the programs that check a result against its manifest may depend on that. I also leave the function signatures alone, because `driver/run.cpp` calls `start_run_manifest` with five arguments and `finish_run_manifest` with the manifest and the counts.

Field order needs some care, since `Manifest` probably keeps keys in insertion order. The top-level assignments therefore stay where they are, with `permutations` still between `histogram` and `seed`. Inside `output`, the path has to be set before the counts so that it remains the first key, and the counts are then set as `lines`, `pairs`, `prunings`. When the run finishes, those keys already exist, so assigning to them only replaces their values.

The order of reading the inputs also matters. A `FileError` from `input_facts` ends the run, so when two inputs are bad, the one read first decides the message. The present braces evaluate genotype, expression and allele from left to right. Three separate assignments in that order keep the same outcome and make the order explicit.

Take a run whose study options include no range, histogram, seed or permute-within file, over a file where `ps` is 500. The present lines give `snps` with `first` 0 and `last` 499, and null for `histogram`, `seed` and `permute_within`. The new lines start from 0 and 499, skip the range branch and return the same nulls. With a range of 100 to 199 and a given seed of 7, both forms give `first` 100, `last` 199 and `seed` 7. A seed of 0 that was given is still recorded as 0, because `seedGiven` decides.

The case of no SNPs stays protected as well. With `ps` at 0, subtracting one and converting to `std::uint64_t` would give a huge index, so the existing check against zero moves along with its comment and `last` is still 0. For the counts, a finished scan with 12 lines, 15 pairs and 3 prunings replaces the three nulls with exactly those numbers, as it does today.

A test should pin the whole manifest, not single fields: one with no options and one with a range, a histogram, a seed and a permute-within file. Leaving aside the time stamps, both should match what the present code produces, key order included. It should also check that the three counts exist as null before `finish_run_manifest` and hold numbers afterwards, with no extra keys in `output`. An empty genotype file and a given seed of 0 are the two boundary values I would add, since a careless rewrite would most easily lose those.

@@ -25,6 +25,62 @@
     }
 }
 
+// The three inputs' facts. They are read in this order, so the first bad one ends the run.
+Manifest inputs_section(const RunPaths& paths)
+{
+    Manifest section;
+    section["genotype"] = input_facts(paths.genotype);
+    section["expression"] = input_facts(paths.expression);
+    section["allele"] = input_facts(paths.allele);
+    return section;
+}
+
+// The SNPs of the run, both ends included: the whole file unless a range was given.
+Manifest snps_section(const StudyOptions& study)
+{
+    std::uint64_t first = 0;
+    // With no SNPs the last index is 0 rather than wrapping below zero.
+    std::uint64_t last = ps > 0 ? static_cast<std::uint64_t>(ps - 1) : 0;
+    if (study.snpRange) {
+        first = study.firstSnp;
+        last = study.lastSnp;
+    }
+    Manifest section;
+    section["first"] = first;
+    section["last"] = last;
+    return section;
+}
+
+// Null without a histogram; otherwise its path alone, until note_histogram records the file.
+Manifest histogram_section(const StudyOptions& study)
+{
+    Manifest section;
+    if (!study.histogram.empty())
+        section["path"] = absolute_path(study.histogram);
+    return section;
+}
+
+// Null when no seed was given, whatever value study.seed then holds.
+Manifest seed_or_null(const StudyOptions& study)
+{
+    return study.seedGiven ? Manifest(study.seed) : Manifest();
+}
+
+// An option's file as an absolute path, null when the option was not given.
+Manifest path_or_null(const std::string& path)
+{
+    return path.empty() ? Manifest() : Manifest(absolute_path(path));
+}
+
+// Sets the counts in the output section: null while counts is null, before the scan has finished.
+void set_output_counts(Manifest& m, const ScanCounts* counts)
+{
+    Manifest& output = m["output"];
+    output["lines"] = counts ? Manifest(counts->lines) : Manifest();
+    output["pairs"] = counts ? Manifest(counts->pairs) : Manifest();
+    output["prunings"] = counts ? Manifest(counts->prunings) : Manifest();
+}
+
 }  // namespace
 
 Manifest start_run_manifest(const std::vector<std::string>& command, const RunPaths& paths,
@@ -38,26 +94,22 @@
     Manifest m = begin_manifest("morv", static_cast<int>(argv.size()), argv.data());
     m["complete"] = false;
     m["threshold"] = threshold;
-    m["inputs"] = {{"genotype", input_facts(paths.genotype)},
-                   {"expression", input_facts(paths.expression)},
-                   {"allele", input_facts(paths.allele)}};
+    m["inputs"] = inputs_section(paths);
     m["samples"] = n;
     m["genes"] = ngene;
     m["snps_in_file"] = ps;
-    // With no SNPs the last index is 0 rather than wrapping below zero.
-    const std::uint64_t last = ps > 0 ? static_cast<std::uint64_t>(ps - 1) : 0;
-    m["snps"] = {{"first", study.snpRange ? study.firstSnp : 0}, {"last", study.snpRange ? study.lastSnp : last}};
+    m["snps"] = snps_section(study);
     m["cpu_level"] = cpuLevel;
     m["threads"] = study.threads;
     m["omit_pruned"] = study.omitPruned;
     m["bgzip"] = study.bgzip;
-    m["histogram"] = study.histogram.empty() ? Manifest() : Manifest{{"path", absolute_path(study.histogram)}};
+    m["histogram"] = histogram_section(study);
     m["permutations"] = study.permutations;
-    // Null when no seed was given, whatever value study.seed then holds.
-    m["seed"] = study.seedGiven ? Manifest(study.seed) : Manifest();
-    m["permute_within"] = study.permuteWithin.empty() ? Manifest() : Manifest(absolute_path(study.permuteWithin));
+    m["seed"] = seed_or_null(study);
+    m["permute_within"] = path_or_null(study.permuteWithin);
+    m["output"]["path"] = absolute_path(paths.output);
     // Counts and end time stay null until finish_run_manifest fills them.
-    m["output"] = {{"path", absolute_path(paths.output)}, {"lines", nullptr}, {"pairs", nullptr}, {"prunings", nullptr}};
+    set_output_counts(m, nullptr);
     m["ended"] = nullptr;
     return m;
 }
@@ -65,9 +117,7 @@
 void finish_run_manifest(Manifest& m, const ScanCounts& counts)
 {
     m["complete"] = true;
-    m["output"]["lines"] = counts.lines;
-    m["output"]["pairs"] = counts.pairs;
-    m["output"]["prunings"] = counts.prunings;
+    set_output_counts(m, &counts);
     // complete is set here, but a reader sees it only once the manifest is written again.
     m["ended"] = utc_now();
 }
